The archive tests cover a Zip that fails on a file it cannot read whole, but they never give Unzip a damaged archive and never ask it for chosen files. We want tests showing that an archive with a wrong checksum, or one cut off inside an entry, makes Unzip fail with one dialog and leaves the target folder as it was. We also want tests showing that a name or wildcard mask brings back just the matching files, including a name stored in the OEM code page. A faulty restore could damage an administration's files unnoticed. The program itself should stay unchanged.

The opening comment says what these tests look at: where progress goes, a file that does not read whole while Zip packs it, and archives beyond the classic limits. The failing direction is therefore covered for packing. Nothing there speaks of an archive that is already damaged when Unzip receives it, or of unpacking a selection. Both belong to the contract of `TCentralModule::Unzip`, so I want them pinned down here, from the caller's side.

That contract is explicit. The module promises that the folder is only changed once everything was unpacked, that failures are shown, and that false is returned then. It also promises that `cSpecificFileName` is a name or a wildcard mask, compared with the entry's file name or path without regard to case. The expectations below come from those promises and not from guesses about how the unpacking works inside.

The obstacle to a damage test is the builder. `HandgemaakteZip` takes tuples of name, UTF-8 flag and data, and computes `crc` directly from the data. Whatever a test passes in, the stored checksum is right. With "inhoud van b" as data, the present code can produce only an entry whose checksum agrees with those 12 bytes, so it cannot express the most ordinary form of damage.

I could flip a byte in the finished archive instead. That needs an offset computed by hand, and the offset goes wrong silently when a name in the test changes. Zip also stores the checksum twice, in the local header and in the central directory, so a patch in one place would make the two disagree, which is a different kind of damage. Deciding it where `crc` is computed keeps the archive consistent apart from the one intended fault.

A fourth tuple element would work, but two unnamed booleans in one tuple are hard to read at the call. I prefer a small struct, `rHandgemaakteEntry`, with `crcKlopt` defaulting to true. Because it is an aggregate with default member values, the existing call with three values per entry keeps compiling and keeps its meaning. The structured binding in the loop stays too, with one more name, so the code after it can go on using `naam`, `utf8` and `data`.

With `crcKlopt` true, the new expression gives the computed checksum, exactly as now. With it false, the lowest bit is flipped, so the stored value always differs from the real one, whatever the data is. A fixed wrong number such as zero would also do in practice, but it could in principle equal a real checksum, and the flip cannot.

The second form of damage is an archive that stops early, as after a broken copy. No builder support is needed, because the sound archive can simply be cut. Where to cut matters. If only the central directory were lost, a reader that walks the local headers might still get every file, and the expected result would be open to debate. So the cut falls inside the second entry's data.

The numbers are easy to follow. A local header has 30 fixed bytes, so the first entry takes 30 + 5 + 5 = 40 bytes with "a.txt" and "nieuw". The second header and "map/b.txt" take another 39, and its data starts at offset 79. `indexOf("van b")` gives 86, so 7 of the 12 data bytes remain. Searching for the text keeps the cut in the right place if the names change later.

In both damaged archives the first entry is sound and has the same name as a file already in the target. That order is deliberate. An Unzip that wrote entries straight into the folder would turn "oud" into "nieuw" before it met the fault in the second entry. The test expects `TreeOf(doel)` to hold just "a.txt", and its content to be "oud" still. Returning false alone would not be enough to pass.

After the two failures the test unpacks the undamaged archive into the same folder and expects "nieuw" and "map/b.txt". Without that step, a mistake in the handmade archive that made every version unreadable would let the failure checks pass for the wrong reason. With it, the only difference between success and failure is the damage itself.

A failing Unzip shows a dialog, and the scripted presenter fails a test when a dialog finds no queued answer or when an answer is left over. So each damaged case clears the script, queues one button and expects one recorded dialog. Button 100 is probably the plain confirming button here, as for other failure messages, which still has to be checked. I leave the message text out, since the reason probably comes from the archive library and its wording is not what this test is about.

For the selection, one archive holds "map/Logo.PNG", "map/tekst.txt" and "logo.txt". The mask "*.png" should give the first alone, although the case differs. "LOGO.TXT" should give the last alone, "logo.*" should give both logo files, and "MAP/Tekst.txt" matches by path. An empty choice gives all three. Every case gets a folder of its own, so files from an earlier choice cannot hide a wrong result, and the comparison covers the complete list of files, so one too many is noticed as well.

The OEM test gets a related case. Its first name is stored as code page 850 bytes, and today the test passes an empty choice and compares the contents of both files. Asking for "café Ø.txt" shows that the choice is compared with the decoded name and not with the raw bytes. I use the exact case there, because folding the case of accented letters is a separate question from decoding, and the ASCII names already cover case.

That test also spells out inline how to report the first dialog's instruction when Unzip fails unexpectedly. Three more successful calls now want the same explanation, so it becomes `Melding()` on the fixture. It reads the presenter and changes nothing, and the module stays the last data member, so the order of destruction does not change. `<tuple>` gives way to `<string>`, which the helper needs, and the opening comment names the new subjects. The whole change lives in the tests, so the program's callers notice nothing.

@@ -1,7 +1,8 @@
 // The central module's archive work seen from its callers: where the
 // progress goes (the publication window's bars, the shared progress window),
-// a file that does not read whole while Zip packs it, and archives beyond
-// the classic zip limits.
+// a file that does not read whole while Zip packs it, a damaged archive given
+// to Unzip, files chosen by name or mask, and archives beyond the classic zip
+// limits.
 #include "foundation/D_Vordering.h"
 #include "platform/archive/U_Archive.h"
 #include "publication/D_SiteAanmakenVersie7.h"
@@ -23,17 +24,25 @@
 
 #include <zlib.h>
 
-#include <tuple>
+#include <string>
 
 using namespace brevanto;
 using test::ReadFile;
+using test::TreeOf;
 using test::WriteFile;
 
 namespace {
 
-// A stored zip of the given entries (raw name bytes, UTF-8 flag, data), as
-// older Windows programs wrote them.
-QByteArray HandgemaakteZip(const QList<std::tuple<QByteArray, bool, QByteArray>>& entries) {
+// One entry of a handmade zip.
+struct rHandgemaakteEntry {
+  QByteArray naam;       // the raw bytes of the name
+  bool utf8 = false;     // whether the name is flagged as UTF-8
+  QByteArray data;       // stored as it is
+  bool crcKlopt = true;  // false stores a checksum that is not the data's
+};
+
+// A stored zip of the given entries, as older Windows programs wrote them.
+QByteArray HandgemaakteZip(const QList<rHandgemaakteEntry>& entries) {
   // Low byte first, as zip stores its numbers: the flag value 0x0800 becomes the bytes 00 08.
   const auto le16 = [](QByteArray& b, quint16 v) { b.append(char(v & 0xFF)).append(char(v >> 8)); };
   // Two 16-bit halves, the low one first, so 0x04034b50 is written as 50 4B 03 04, the "PK" mark
@@ -46,8 +55,11 @@
   // data, and again in the central directory, which has to come after the last entry's data.
   QByteArray lokaal;
   QByteArray centraal;
-  for (const auto& [naam, utf8, data] : entries) {
-    const quint32 crc = quint32(crc32(0, reinterpret_cast<const Bytef*>(data.constData()), uInt(data.size())));
+  for (const auto& [naam, utf8, data, crcKlopt] : entries) {
+    const quint32 echteCrc = quint32(crc32(0, reinterpret_cast<const Bytef*>(data.constData()), uInt(data.size())));
+    // One flipped bit never gives the real checksum. Both headers get the same value, so the
+    // archive is sound apart from this.
+    const quint32 crc = crcKlopt ? echteCrc : echteCrc ^ 1u;
     const quint16 vlaggen = utf8 ? 0x0800 : 0;
     // Taken before the local header is appended, so it points at that header's first byte: 0 for
     // the first entry, and for the next one 30 plus the first entry's name and data lengths.
@@ -103,6 +115,11 @@
   test::TVertaling vertaling;
   test::TScriptedPresenterScope scope;
   TCentralModule module;
+
+  // What the first recorded dialog says: the reason when an Unzip fails that should not.
+  std::string Melding() const {
+    return scope->Dialogs().isEmpty() ? std::string() : scope->Dialogs()[0].instruction.toStdString();
+  }
 };
 
 // Feeds percentages straight to the progress handler, without packing anything, and reads the
@@ -203,6 +220,67 @@
   }
 }
 
+TEST_F(ArchiveProgress, ADamagedArchiveFailsUnzipAndLeavesTheFolder) {
+  const QString zip = Path(QStringLiteral("kapot.zip"));
+  const QString doel = Path(QStringLiteral("doel"));
+  WriteFile(doel + QStringLiteral("/a.txt"), "oud");
+  const QByteArray heel = HandgemaakteZip({{"a.txt", true, "nieuw"}, {"map/b.txt", true, "inhoud van b"}});
+  struct rSchade {
+    const char* wat;
+    QByteArray bytes;
+  };
+  // The first entry is sound in both, so an Unzip that wrote straight into the folder would have
+  // replaced a.txt before it met the damage.
+  const rSchade schades[] = {
+      {"wrong checksum", HandgemaakteZip({{"a.txt", true, "nieuw"}, {"map/b.txt", true, "inhoud van b", false}})},
+      // Ends inside the second entry's data, 7 of its 12 bytes in.
+      {"cut off", heel.left(heel.indexOf("van b"))},
+  };
+  for (const rSchade& s : schades) {
+    WriteFile(zip, s.bytes);
+    scope->Clear();
+    scope->AnswerButton(100);
+    EXPECT_FALSE(module.Unzip(zip, doel, false, QString())) << s.wat;
+    EXPECT_EQ(scope->Dialogs().size(), 1) << s.wat;
+    EXPECT_EQ(TreeOf(doel), QStringList{QStringLiteral("a.txt")}) << s.wat;
+    EXPECT_EQ(ReadFile(doel + QStringLiteral("/a.txt")), QByteArray("oud")) << s.wat;
+  }
+  // The same entries undamaged do unpack, so it was the damage that stopped the others.
+  scope->Clear();
+  WriteFile(zip, heel);
+  ASSERT_TRUE(module.Unzip(zip, doel, false, QString())) << Melding();
+  EXPECT_EQ(TreeOf(doel), (QStringList{QStringLiteral("a.txt"), QStringLiteral("map/b.txt")}));
+  EXPECT_EQ(ReadFile(doel + QStringLiteral("/a.txt")), QByteArray("nieuw"));
+}
+
+TEST_F(ArchiveProgress, UnzipWithANameOrMaskGivesTheMatchingFilesAlone) {
+  const QString zip = Path(QStringLiteral("keuze.zip"));
+  WriteFile(zip, HandgemaakteZip({{"map/Logo.PNG", true, "beeld"},
+                                  {"map/tekst.txt", true, "tekst"},
+                                  {"logo.txt", true, "los"}}));
+  const QString logoPng = QStringLiteral("map/Logo.PNG");
+  const QString logoTxt = QStringLiteral("logo.txt");
+  const QString tekst = QStringLiteral("map/tekst.txt");
+  struct rKeuze {
+    QString masker;
+    QStringList bestanden;
+  };
+  // Held against the file name or the whole path, without regard to case.
+  const rKeuze keuzes[] = {
+      {QStringLiteral("*.png"), {logoPng}},          {QStringLiteral("LOGO.TXT"), {logoTxt}},
+      {QStringLiteral("logo.*"), {logoTxt, logoPng}}, {QStringLiteral("MAP/Tekst.txt"), {tekst}},
+      {QString(), {logoTxt, logoPng, tekst}},
+  };
+  int nummer = 0;
+  for (const rKeuze& k : keuzes) {
+    // A folder of its own, so that files of an earlier choice cannot hide a wrong one.
+    const QString doel = Path(QStringLiteral("keuze%1").arg(++nummer));
+    ASSERT_TRUE(module.Unzip(zip, doel, false, k.masker)) << k.masker.toStdString() << ": " << Melding();
+    EXPECT_EQ(TreeOf(doel), k.bestanden) << k.masker.toStdString();
+  }
+  EXPECT_EQ(ReadFile(Path(QStringLiteral("keuze1/map/Logo.PNG"))), QByteArray("beeld"));
+}
+
 // In code page 850 the byte 82 is "é" and 9D is "Ø". The space and the dot after them also end the
 // hex escapes, which would otherwise take in following hex digits.
 TEST_F(ArchiveProgress, NamesWithoutTheUtf8FlagAreReadAsTheOemCodePage) {
@@ -211,9 +289,14 @@
             HandgemaakteZip({{QByteArray("caf\x82 \x9d.txt"), false, QByteArray("oem")},
                              {QStringLiteral("map/naïef €.txt").toUtf8(), true, QByteArray("utf8")}}));
   ASSERT_TRUE(module.Unzip(Path(QStringLiteral("oem.zip")), Path(QStringLiteral("uit")), false, QString()))
-      << (scope->Dialogs().isEmpty() ? std::string() : scope->Dialogs()[0].instruction.toStdString());
+      << Melding();
   EXPECT_EQ(ReadFile(Path(QStringLiteral("uit/café Ø.txt"))), QByteArray("oem"));
   EXPECT_EQ(ReadFile(Path(QStringLiteral("uit/map/naïef €.txt"))), QByteArray("utf8"));
+  // A file is chosen by its decoded name, not by the bytes in the archive.
+  ASSERT_TRUE(module.Unzip(Path(QStringLiteral("oem.zip")), Path(QStringLiteral("los")), false,
+                           QStringLiteral("café Ø.txt")))
+      << Melding();
+  EXPECT_EQ(TreeOf(Path(QStringLiteral("los"))), QStringList{QStringLiteral("café Ø.txt")});
 }
 
 TEST_F(ArchiveProgress, AnArchiveOfMoreThan65535EntriesIsZip64AndRestores) {
